The GIF LZW decoder does too much in a single loop. Unpacking codes from the bytes, keeping the string table, clamping to the pixels that are left and copying strings are interleaved, and the clamp is repeated in several places. A string that was just defined has its own copy path, and the bit accumulator is topped up only far enough for one code at a time. Please restructure decoding so that each of these concerns stands on its own, with one copy path for all table strings and fewer refills. The pixels and the reported outcome must stay exactly the same for any input, damaged data included.

`LzwDecode` is one long loop that holds four jobs at once. It gathers bits into `acc`, maintains the table through `offset`, `length`, `avail` and `width`, clamps against `room`, and copies pixels. The state of all four lives in sibling locals, so a reader who wants to check one rule, such as when the code width grows, has to separate it from the rest first.

The table idea itself is good and I want to keep it. No string is stored apart from the output: a code is a position in `Out` plus a length, and a new entry starts where the previous string was written and runs one byte further. That avoids prefix chains and reversed output, so this is a reorganisation around the same representation and not a different decoder.

The clumsiest part is the copy. The present code records `newest` before it touches the table, because a code equal to `avail` names the entry that is about to be made. Such a string ends on the first pixel of its own copy, which has not been written at that moment. The code therefore copies `len - 1` bytes from `oldPos` and appends `Out[oldPos]` if there is still room. Older strings take a separate `memcpy` with its own clamp, and the clamp appears a third time when `pos` advances.

That special case disappears if the first pixel is written before the rest. Once `Out[Pos]` holds `Out[from]`, the remaining source bytes, from `from + 1` up to at most `Pos`, are all valid, and the destination starts at `Pos + 1`. The two ranges do not overlap, so a plain `memcpy` is legal for the newest string as well as for older ones. By then `Add` has already stored `oldPos` as the newest entry's offset, so the lookup needs no distinction either.

`memmove` looks like a simpler way to merge the two branches, but it would be wrong. It behaves as though the source were read in full before anything is written, so for the newest string it would pick up whatever `Out[Pos]` held beforehand instead of the string's first pixel. Writing that pixel first is what makes the single path correct, and I want a comment next to it saying so.

I also considered copying short strings in fixed blocks of 8 or 16 bytes, which is a common trick for decoders of this kind. Such a copy writes past the end of the string and relies on later strings to overwrite the excess. When the data runs out early, `LzwDecode` promises that the remaining pixels stay 0, and leftovers from a wide copy would break that. Copies of the exact length are the safe choice here.

The bit input becomes `TCodeReader`. Today the inner loop stops as soon as `bits` reaches `width`, so it runs again for nearly every code although `acc` is 64 bits wide. The new reader refills only when a code does not fit in what it holds, and then takes whole bytes while `bits` is at most 56. The shift therefore stays below 64 and a full accumulator yields at least four 12-bit codes. This probably helps speed a little, but I have not measured it and do not rest the change on it.

Reading ahead is harmless, because the function reports only a result, a pixel count and the two bad-code fields, never how many bytes it used. The end-of-data rule is also unaffected. A refill leaves fewer than `Width` bits only when every byte has been taken, and that is exactly when the present code reports `lzwDataEnded`. `Take` answers -1 in that case, which cannot be confused with a real code.

A small stream shows both halves at work. With `MinCodeSize` 2 the clear code is 4, the end code is 5 and the first free code is 6. The bytes 0x8C 0x5F hold the codes 4, 1, 6 and 7 in 3 bits each, then 5 in 4 bits. The present loop fetches the first byte for code 4 and the second for code 6, while the new reader takes both at once and then has 13, 10, 7, 4 and 0 bits left after the successive codes.

Take `Count` as 7 for that stream. Code 1 writes one pixel. Code 6 is the newest: today one byte is copied from position 0 to position 1, and `Out[0]` is then appended at 2. Under the new code `Out[1]` is set from `Out[0]` and one byte goes from 1 to 2. Code 7 has offset 1 and length 3, so `Out[3]` is set first and two bytes go from 2 to 4. Both versions give six pixels of index 1 and stop at the end code with `lzwDone`.

Clamping works out the same. If `Count` is 5, code 7 arrives with `pos` at 3 and room for two pixels. The present code copies two bytes and skips the appended one; the new `Write` limits `n` to 2, sets the first pixel and copies one more. `pos` ends at 5 either way. `n` is never below 1, because the loop runs only while `pos < Count`, so `n - 1` cannot go negative.

The previous code itself is needed only for its length and as a marker that none has come since a clear. `oldLen` can serve both purposes, since a real string has at least one pixel and 0 is free to mean "after a clear". The first code still yields its literal, or index 0 for anything that is not a literal. Literals then need no slots in `length`, so the loop that fills those in is no longer necessary.

The order of the checks matters for damaged data. The comparison with `table.avail` has to stay ahead of `Add`, otherwise a code one beyond the next free code would be accepted and `nextFree` would be one too high. With the codes 4, 1, 7 and `MinCodeSize` 2, the outcome must remain `lzwBadCode` with `badCode` 7, `nextFree` 6 and one pixel. The width rule moves into `Add` with its condition intact, including the stop at `kMaxCodeBits`, and a full table still accepts no entries.

Tests should pin the two-byte stream above with `Count` 7, 6 and 5, since these cover the end code, an exact fit and a clamped newest string. The byte 0x8C alone should give `lzwDataEnded` with one pixel, and the pixels after it must still be 0. A longer image that fills the table and passes through clears, encoded with `TLzwEncoder` and decoded again, would exercise every width up to 12 bits. The signature and the outcome fields stay as they are, so the GIF reader that calls `LzwDecode` needs no change.

@@ -1,81 +1,119 @@
 #include "io/codecs/gif/gif_lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/codecs/gif/gif_facts.h"
 
 namespace tessaly::gif {
+
+namespace {
+
+// Takes codes out of the data, least significant bit first.
+struct TCodeReader {
+  const uint8_t* next;
+  const uint8_t* last;  // just after the data
+  uint64_t acc = 0;
+  int bits = 0;
+
+  // The next code of Width bits, or -1 when fewer bits are left.
+  int Take(int Width) {
+    if (bits < Width) {
+      // As many whole bytes as fit, enough for several codes.
+      while (bits <= 56 && next < last) {
+        acc |= uint64_t(*next++) << bits;
+        bits += 8;
+      }
+      if (bits < Width) return -1;
+    }
+    const int code = int(acc & ((1u << Width) - 1));
+    acc >>= Width;
+    bits -= Width;
+    return code;
+  }
+};
+
+// The decoder's strings by code, as places in the pixels already written.
+struct TStringTable {
+  int64_t offset[kMaxCodes];
+  uint16_t length[kMaxCodes];
+  int clear, width, avail;
+
+  // Back to the literals, the clear and the end code.
+  void Reset(int MinCodeSize) {
+    clear = 1 << MinCodeSize;
+    width = MinCodeSize + 1;
+    avail = clear + 2;
+  }
+
+  // Makes the next entry, and widens the codes when it needs that; a full table stays as it is.
+  void Add(int64_t Offset, int64_t Length) {
+    if (avail == kMaxCodes) return;
+    offset[avail] = Offset;
+    length[avail] = uint16_t(Length);
+    ++avail;
+    if (avail == (1 << width) && width < kMaxCodeBits) ++width;
+  }
+
+  // Writes the string of Code at Out + Pos, at most Room (1 or more) pixels; answers how many.
+  int64_t Write(int Code, uint8_t* Out, int64_t Pos, int64_t Room) const {
+    if (Code < clear) {
+      Out[Pos] = uint8_t(Code);
+      return 1;
+    }
+    const int64_t from = offset[Code];
+    const int64_t n = std::min<int64_t>(length[Code], Room);
+    // The newest string ends on the first pixel of this very copy, so that pixel goes first.
+    Out[Pos] = Out[from];
+    std::memcpy(Out + Pos + 1, Out + from + 1, size_t(n - 1));
+    return n;
+  }
+};
+
+}  // namespace
 
 TLzwOutcome LzwDecode(const uint8_t* Data, size_t Size, int MinCodeSize, uint8_t* Out,
                       int64_t Count) {
   // Every string of the table was written out once already: a code is where that copy starts
   // and how long it is. An entry made from the previous code p and the first byte of the code
   // that follows starts where p's string was written, so it ends on that first byte.
-  int64_t offset[kMaxCodes];
-  uint16_t length[kMaxCodes];
+  TStringTable table;
+  table.Reset(MinCodeSize);
   const int clear = 1 << MinCodeSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) length[i] = 1;
-  int width = MinCodeSize + 1, avail = clear + 2, old = -1;
-  int64_t oldPos = 0;
-  uint64_t acc = 0;
-  int bits = 0;
-  size_t p = 0;
+  TCodeReader in{Data, Data + Size};
+  int64_t oldPos = 0, oldLen = 0;  // the previous code's string; length 0 after a clear
   int64_t pos = 0;
   TLzwOutcome outcome;
   while (pos < Count) {
-    while (bits < width && p < Size) {
-      acc |= uint64_t(Data[p++]) << bits;
-      bits += 8;
-    }
-    if (bits < width) {
+    const int code = in.Take(table.width);
+    if (code < 0) {
       outcome.result = lzwDataEnded;
       break;
     }
-    const int code = int(acc & ((1u << width) - 1));
-    acc >>= width;
-    bits -= width;
     if (code == clear) {
-      width = MinCodeSize + 1;
-      avail = clear + 2;
-      old = -1;
+      table.Reset(MinCodeSize);
+      oldLen = 0;
       continue;
     }
     if (code == end) break;
-    if (old < 0) {
+    if (oldLen == 0) {
       // The first code after a clear is a literal; anything else stands for index 0.
-      old = code < clear ? code : 0;
+      oldLen = 1;
       oldPos = pos;
-      Out[pos++] = uint8_t(old);
+      Out[pos++] = uint8_t(code < clear ? code : 0);
       continue;
     }
-    if (code > avail) {
+    if (code > table.avail) {
       outcome.result = lzwBadCode;
       outcome.badCode = code;
-      outcome.nextFree = avail;
+      outcome.nextFree = table.avail;
       break;
     }
-    const bool newest = code == avail;
-    if (avail < kMaxCodes) {
-      offset[avail] = oldPos;
-      length[avail] = uint16_t(length[old] + 1);
-      ++avail;
-      if (avail == (1 << width) && width < kMaxCodeBits) ++width;
-    }
-    const int64_t len = length[code];
-    const int64_t room = Count - pos;
-    if (code < clear) {
-      Out[pos] = uint8_t(code);
-    } else if (!newest) {
-      std::memcpy(Out + pos, Out + offset[code], size_t(len < room ? len : room));
-    } else {
-      // The previous string and its own first byte.
-      const int64_t n = len - 1 < room ? len - 1 : room;
-      std::memcpy(Out + pos, Out + oldPos, size_t(n));
-      if (n < room) Out[pos + n] = Out[oldPos];
-    }
-    old = code;
+    // Before the string is written: the code may be the very entry made here.
+    table.Add(oldPos, oldLen + 1);
     oldPos = pos;
-    pos += len < room ? len : room;
+    oldLen = table.Write(code, Out, pos, Count - pos);
+    pos += oldLen;
   }
   outcome.pixels = pos;
   return outcome;
